On the frame-order chart, a frame's number can lose strokes once the frames are interlaced. The number is sized with square glyph cells only, without regard to the lens pitch. On a wide, low print, or a tall, narrow one with horizontal lenses, a stroke can therefore be narrower than one lens and miss its frame's strips. The chart exists to show 1..N in order, so the numbers have to survive. Make each stroke at least one lens wide across the lenses wherever the middle third of the print has room, and otherwise use all that room. Numbers that already meet this must keep their size and place.

The number of each frame is laid out in MakeNumber. It takes the middle third of the print as the available room, picks the largest height that fits with glyph cells square on paper, and derives the width from that height. The inputs are the print's size, the two resolutions and the cell count of the text. The lens pitch and the lens direction play no part, although both are in the same InterlaceSettings.

That matters because the frame is never printed whole. Across the lenses, each frame occupies one strip under every lens, so only a fraction of its columns (or of its rows, with horizontal lenses) reaches the paper. A glyph stroke is one cell wide. If a cell is narrower than a lens, it can lie completely between two strips of its own frame, and then that part of the number is not printed at all.

A concrete case is a print of 7200 x 360 dots at 720 dpi on both axes with vertical lenses at 20 LPI, and frame 0, whose text "1" has 5 cells. The room is 2400 across and 120 down. The height becomes 120, because the room across would allow 3360. The width is 120 * 5 / 7 + 0.5, truncated to 86, and the box starts at column 3557. One cell is then about 17 dots, while a lens covers 36.

With 16 frames, phase 0 and no reversal, frame 0 gets the first two dots of each lens under nearest sampling: columns 3564 and 3565, then 3600 and 3601. The second cell of the glyph covers roughly columns 3575 to 3591, so none of its dots are printed. The frame itself is correct, but the reader of the chart sees a damaged digit, and which part is damaged depends on where the box happens to fall.

The amount needed follows from the geometry. If a cell is as wide as the whole dots that cover one lens, which is dpi / lpi rounded up, it spans a full period of the strips. As long as a strip is at least one dot wide, some dot in that span has its centre inside the strip, wherever the cell starts and whatever the phase. Less than that gives no guarantee, and asking for more would distort the glyphs without need.

I keep the square-cell calculation as the first step and only lengthen a side afterwards. Scaling both sides together cannot work, because the square-celled number already fills the room along one axis, apart from rounding. In the banner above that axis is the height, while nearly all of the 2400 dots across are unused. Stretching the side that still has room makes the digit wider than its natural shape, but a wide digit can be read and a digit with missing strokes may not be.

Refusing such prints in OrderChartReason would be the other option. I reject it because many of these prints have ample room for a readable number, and because charts that can be made today would stop being made. A refusal would also need a new reason text in the shared resources. When even the full middle third is too small for one lens per cell, the number takes all of that room, which is the best this layout can offer.

For the banner, the new width is 5 * 36 = 180 dots, which is within the 2400 available. The height stays 120, the left edge moves to (7200 - 180) / 2 = 3510, and the top stays at 120. Every cell is 36 dots wide, so each one contains a dot of every frame's strip. The second cell now runs from 3546 to 3581 and includes columns 3564 and 3565.

Horizontal lenses need the same treatment on the other axis. Take 360 x 7200 dots at 720 dpi and 20 LPI. The room is 120 across and 2400 down, so the square-celled "1" is 120 wide and 168 high, which gives 24 dots per glyph row against a lens of 36. The new height is 7 * 36 = 252 with the width still 120, and the top moves from 3516 to 3474. The direction decides which axis uses the lens-based minimum.

Along the lenses a frame is visible on every dot of its strip, so one dot per cell is enough there. Applying that small minimum to the other axis also covers a degenerate case in the same calculation: with very unequal resolutions the truncated height can fall to 0, and the number disappears. It now gets up to 7 rows if the room has them. Ordinary sizes are far above this minimum.

Prints that already satisfy the rule must not change, which is why a side is only ever lengthened. For 3000 x 3000 dots at 720 dpi and 60 LPI, the "1" is 714 x 1000. The minimum width is 5 * 12 = 60 and the minimum height is 7, so the box keeps its size and its position at 1143, 1000.

The number type needs some care. The pitch only has to be above 0, so dpi / lpi can exceed what a 64-bit integer holds. I therefore compare the wanted length with the room as doubles and convert only the smaller of the two. Since the room is at most a third of the side, the conversion is always in range, and the box never leaves the middle third.

I separate the sizing from the TextBlock construction. A function that turns a cell count and the print settings into a DotRect holds all the arithmetic, and MakeNumber only supplies the text and passes the box on. The worked example moves with the calculation and gains the banner case. The chart command and the dialog reach the frames through WriteOrderChart, so both benefit without any change of their own.

A test should pin the banner and its tall counterpart through OrderChartFrame, checking that the ink's extent along the stretched axis exceeds the old box and stays inside the middle third. It should also compare a large ordinary print with its present bytes. An end-to-end check can interlace the banner and confirm that frame 0's own columns hold ink from each inked cell column of its glyph. Any existing test that assumes square cells on a very small print still has to be checked, since that is where the output differs on purpose.

@@ -1,13 +1,16 @@
 /*
  * Makes the frame-order chart from generated frames. Each frame is a FrameSource that copies one
- * prebuilt row of its colour and stamps its number through a TextBlock. The frames are then passed
- * to InterlaceWithMargin like real pictures. The checks run in order in OrderChartReason;
+ * prebuilt row of its colour and stamps its number through a TextBlock. NumberBox makes the number
+ * large enough across the lenses for its strokes to survive the interlacing, as far as the middle
+ * third of the print allows. The frames are then passed to InterlaceWithMargin like real pictures.
+ * The checks run in order in OrderChartReason;
  * CheckOrderChart turns them into English text. WriteOrderChart refuses with kInvalid before it
  * makes any frame.
  */
 #include "printready/charts/order_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,54 @@
     {190, 235, 70}, {150, 95, 35},  {20, 30, 120},  {250, 180, 200},
     {0, 128, 128},  {128, 0, 0},    {110, 140, 0},  {150, 150, 150},
 };
+
+// The least dots a glyph cell should take along an axis of `dpi` dots per inch. Across the lenses
+// a frame has one strip under every lens, so a stroke narrower than a lens can lie between two
+// strips of its frame and be missing from the print; the whole dots that cover one lens meet the
+// strip wherever the stroke lies. Along the lenses a frame shows on every dot of its strip, so one
+// dot a cell is enough. A double, because a very low pitch gives more dots than an integer holds.
+double LeastCellDots(int dpi, double lpi, bool acrossLenses) {
+    return acrossLenses ? std::ceil(dpi / lpi) : 1.0;
+}
+
+// The side of a number's box: `dots`, or longer where its `cells` cells would get fewer than
+// `leastCell` dots each, but not beyond `room`. `dots` must not exceed `room`.
+std::int64_t LengthenedSide(std::int64_t dots, int cells, double leastCell, std::int64_t room) {
+    // Compared as doubles, so that only a length within the room is converted.
+    const double wanted = std::min(cells * leastCell, static_cast<double>(room));
+    return std::max(dots, static_cast<std::int64_t>(wanted));
+}
+
+// The box of a number `cells` cells wide, centred in the print and within its middle third: as
+// large as that holds with glyph cells square on paper, then stretched along an axis where its
+// strokes would be too thin to show.
+DotRect NumberBox(int cells, const InterlaceSettings& print) {
+    const std::int64_t roomX = print.printWidth / 3;
+    const std::int64_t roomY = print.printHeight / 3;
+    // Dots across per dot down for the same length on paper.
+    const double aspect = static_cast<double>(print.dpiX) / print.dpiY;
+    // Height is the smaller of the room down and the height at which the text just fills the
+    // room across. Example: a 3000 x 3000 print at 720 dpi both ways, frame 0, so text "1" of
+    // 5 cells. roomX and roomY are 1000, 1000 * 7 / 5 = 1400, so height is 1000. Width is 1000
+    // * 5 / 7 + 0.5, truncated to 714.
+    const std::int64_t squareHeight = std::min<std::int64_t>(
+        roomY, static_cast<std::int64_t>(roomX * kGlyphRows / (cells * aspect)));
+    const std::int64_t squareWidth = std::min<std::int64_t>(
+        roomX, static_cast<std::int64_t>(squareHeight * cells * aspect / kGlyphRows + 0.5));
+    // At 60 LPI a lens covers 12 dots, so the example needs only 5 * 12 = 60 dots across and
+    // stays as it is: its left is (3000 - 714) / 2 = 1143 and its top is 1000. A 7200 x 360 print
+    // with vertical lenses at 20 LPI has 36 dots a lens, but its square "1" is only 86 x 120, 17
+    // dots a cell; it becomes 5 * 36 = 180 dots wide.
+    const bool vertical = print.direction == kLensVertical;
+    DotRect box;
+    box.width = LengthenedSide(squareWidth, cells, LeastCellDots(print.dpiX, print.lpi, vertical),
+                               roomX);
+    box.height = LengthenedSide(squareHeight, kGlyphRows,
+                                LeastCellDots(print.dpiY, print.lpi, !vertical), roomY);
+    box.left = (print.printWidth - box.width) / 2;
+    box.top = (print.printHeight - box.height) / 2;
+    return box;
+}
 
 // A frame made on demand: next_ counts rows read or skipped, so that the number is painted on the
 // right output row.
@@ -66,26 +117,11 @@
     std::string Error() const override { return {}; }
 
   private:
-    // The number k + 1, as large as the middle third of the frame holds with glyph cells square
-    // on paper, centred in it.
+    // The number k + 1, in the box that the print's size and lenses give it.
     static TextBlock MakeNumber(int k, const InterlaceSettings& print) {
         const std::string text = std::to_string(k + 1);
-        const double cells = TextCells(text);
-        const std::int64_t roomX = print.printWidth / 3;
-        const std::int64_t roomY = print.printHeight / 3;
-        // Dots across per dot down for the same length on paper.
-        const double aspect = static_cast<double>(print.dpiX) / print.dpiY;
-        // Height is the smaller of the room down and the height at which the text just fills the
-        // room across. Example: a 3000 x 3000 print at equal resolutions, frame 0, so text "1" of
-        // 5 cells. roomX and roomY are 1000, 1000 * 7 / 5 = 1400, so height is 1000. Width is 1000
-        // * 5 / 7 + 0.5, truncated to 714. The box's left is (3000 - 714) / 2 = 1143 and its top
-        // is 1000.
-        const std::int64_t height = std::min<std::int64_t>(
-            roomY, static_cast<std::int64_t>(roomX * kGlyphRows / (cells * aspect)));
-        const std::int64_t width = std::min<std::int64_t>(
-            roomX, static_cast<std::int64_t>(height * cells * aspect / kGlyphRows + 0.5));
-        return TextBlock(text, (print.printWidth - width) / 2, (print.printHeight - height) / 2,
-                         width, height);
+        const DotRect box = NumberBox(TextCells(text), print);
+        return TextBlock(text, box.left, box.top, box.width, box.height);
     }
 
     std::int32_t width_;
